`coupon import` stops at the first line it cannot use. Someone preparing a long coupon file by hand therefore fixes one line, runs the import again and meets the next one. A code that is repeated in the file or already in the database shows up only once every line is valid, and trying means risking a real import. Please add a `coupon check [FILE]` command that reads the same input, reports the problems with their line numbers in one run, stores no coupons, and exits 0 or 1. The help and the message listing the coupon commands should mention it. `coupon import` must behave as before.

The import loop reads the input line by line, skips blank lines while still counting them, parses each remaining line with `CouponJson::parse` and then asks `CouponStore::validate` about the result. As soon as one line fails either step, it prints the line number with the reason and returns 1. That is right for an import, because nothing should be stored from a file that is partly wrong. It is a poor way to find out what is wrong with a file, though, because each run reveals one bad line at most.

The second half of the need is duplicate codes. Nothing in the loop compares codes, neither with each other nor with the database. The contract of `importAll` says that a code that exists already refuses the whole import, so such a clash surfaces only after the entire file has passed parsing and validation. Whether that refusal names a line is doubtful, since the store receives coupons and no line numbers.

Take an input whose line 1 is a valid coupon with the code SPRING, line 2 is a lone opening brace, line 3 is blank and line 4 is SPRING again. Today `coupon import` reports line 2 and returns 1. Once line 2 is repaired, the next run gets through the loop, and the repeated code is then probably refused by the store. Two runs are needed to learn two facts that were both in the file from the start.

With `coupon check`, the same input gives both facts at once. Line 2 is reported with the parser's reason, line 3 is skipped but counted, and line 4 is reported as "the code is already on line 1". The closing message says 2 problems and the exit code is 1. If line 2 is repaired with a fresh code and line 4 is deleted, the command prints that 2 coupons can be imported and returns 0, provided that neither code is in the database.

I considered making `coupon import` itself go on after the first bad line. That would change what it prints for every broken file, and scripts may rely on the present single message. It would also still leave no way to look at a file without importing it when it happens to be good. A separate command keeps import as it is and makes the harmless run explicit in the word the user types.

An option such as a dry run on import would be the other obvious shape. The arguments after `coupon import` are only an optional FILE, and the size check depends on that, so an option would need its own parsing there. The coupon functions are already chosen by their second word, and a new word fits that dispatch without touching how import reads its arguments.

The two commands must agree on what a bad line is, or the check is worth little. I therefore move the parse and validate step into `importLine`, and the choice between FILE and standard input into `importInput`, and let both commands call them. The message for a file that cannot be opened moves along unchanged, as does the rule that a missing FILE or "-" means standard input. In `importInput` the size test stays in front of the access to `args[2]`, because that element exists only when a FILE was given.

`importInput` returns a pointer rather than a reference, because it needs a way to say that opening failed. The `std::ifstream` stays a local of the caller and is passed in, so the returned pointer stays valid for as long as the caller reads. On a null pointer both commands return 1, and the reason has already been printed by then.

`importLine` can return a coupon and an error together. This matters for the check: a coupon that parses but fails validation still has a code, and a later line may repeat it. If the code were dropped with the invalid coupon, the repetition would appear only in the next run, which is exactly the behaviour I want to avoid. Import keeps its test for a missing coupon or a non-empty error, so its verdict on a line is the same as now.

For the codes in the database, `couponCheck` calls `store.list` without redemptions before it reads the first line, and puts the codes in a set. Trying an import and undoing it is no alternative, because the store interface offers `importAll` only as a complete transaction. Listing loads every coupon into memory, which `coupon list` has to do as well. If the listing fails, the check prints the store's error and returns 1 instead of giving a verdict based on half the facts.

The codes in the input go into a map from code to the line where it first appears. `emplace` leaves an existing entry alone, so a third SPRING on line 9 also refers to line 1. The database test and the repetition test are independent, so a line that fails both gets two messages, and the final number counts problems and not lines. Both tests compare the exact bytes of the code, which is probably also how the databases compare them.

There are limits worth stating. `validate` returns a single reason for a coupon, so a line with two invalid fields shows one of them per run. The result also describes the database at the moment of the listing: another process can add a code between the check and the import. That is acceptable, because `importAll` still makes the real decision in its transaction, and the check only spares the user the foreseeable refusals.

The command stores no coupons, but it still needs the database to be open, as the other coupon commands do. With a SQLite path that does not exist yet, the file is made, as the help text says for DB, and every code then counts as free. The messages of the check go to standard error, as the import summary does. The help gets a line for the command, and the message for an unknown coupon word names it too.

A test should pin down the four-line example with its two reported lines and exit code 1, and then show that `coupon list` prints the same before and after. Further cases are a code already in the database, an invalid coupon whose code returns on a later line, a clean file that exits 0 and then imports successfully, input through "-", and more than one FILE giving exit code 2. For import, one case should confirm that a file with two bad lines still produces only the message for the first.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "blib/Version.h"
@@ -42,6 +44,7 @@
     "  blib-server --db DB coupon list\n"
     "  blib-server --db DB coupon export [FILE]    every coupon with its redemptions, one JSON line each\n"
     "  blib-server --db DB coupon import [FILE]    what export wrote, into DB (all or nothing)\n"
+    "  blib-server --db DB coupon check [FILE]     lists what keeps FILE from being imported; stores no coupons\n"
     "  DB is a SQLite file (made if missing) or postgresql://USER@HOST:PORT/DATABASE\n"
     "  blib-server --help | --version\n";
 
@@ -159,33 +162,47 @@
     return std::fclose(f) == 0 ? code : 1;
 }
 
+// Opens what import and check read: the FILE after the command, or standard input when there is
+// none or it is "-". The result points at `file` or at std::cin, so the caller keeps `file` alive
+// while it reads. Returns nullptr, with the reason printed, when FILE cannot be opened.
+std::istream* importInput(const std::vector<std::string>& args, std::ifstream& file) {
+    // The size test has to come first, since args[2] exists only when a FILE was given.
+    if (args.size() == 2 || args[2] == "-") return &std::cin;
+    file.open(args[2]);
+    if (!file) {
+        std::fprintf(stderr, "blib-server: cannot read %s\n", args[2].c_str());
+        return nullptr;
+    }
+    return &file;
+}
+
+// The coupon in one line of that input, or nullopt when the line does not parse. `error` must come
+// in empty and stays so only for a line that may be imported: a coupon that parses but is not
+// valid is returned together with the reason, so that its code is still known.
+std::optional<CouponStore::Coupon> importLine(const std::string& line, std::string* error) {
+    auto c = CouponJson::parse(line, error);
+    if (c) {
+        if (auto why = CouponStore::validate(*c)) *error = *why;
+    }
+    return c;
+}
+
 // Parses and validates the whole input before the store is touched, then hands over all coupons in
 // one importAll() call, so a bad last line leaves the database as it was.
 int couponImport(CouponStore& store, const std::vector<std::string>& args) {
     if (args.size() > 3) return usage("coupon import takes at most one FILE");
     std::ifstream file;
-    const bool fromStdin = args.size() == 2 || args[2] == "-";
-    if (!fromStdin) {
-        file.open(args[2]);
-        if (!file) {
-            std::fprintf(stderr, "blib-server: cannot read %s\n", args[2].c_str());
-            return 1;
-        }
-    }
-    std::istream& in = fromStdin ? std::cin : file;
+    std::istream* in = importInput(args, file);
+    if (!in) return 1;
     std::vector<CouponStore::Coupon> coupons;
     std::string line;
     // Blank lines are skipped but still counted, so the number in an error message matches the
     // line in the file.
-    for (int n = 1; std::getline(in, line); ++n) {
+    for (int n = 1; std::getline(*in, line); ++n) {
         if (line.empty()) continue;
         std::string error;
-        auto c = CouponJson::parse(line, &error);
-        if (c) {
-            if (auto why = CouponStore::validate(*c)) error = *why;
-        }
-        // The error text comes from the parser or, for a line that parsed, from validate(); a
-        // coupon is kept only when neither objected.
+        auto c = importLine(line, &error);
+        // The first bad line ends the import; couponCheck() is the one that goes on to the rest.
         if (!c || !error.empty()) {
             std::fprintf(stderr, "blib-server: line %d: %s; nothing imported\n", n, error.c_str());
             return 1;
@@ -198,6 +215,53 @@
         return 1;
     }
     std::fprintf(stderr, "blib-server: imported %zu coupons\n", coupons.size());
+    return 0;
+}
+
+// Reads the same input as couponImport() but goes on after a bad line, and also reports the codes
+// that would make the store refuse the import: those it already has and those the input repeats.
+// The store is only read. Another process may still add a code before the import, so importAll()
+// keeps the last word.
+int couponCheck(CouponStore& store, const std::vector<std::string>& args) {
+    if (args.size() > 3) return usage("coupon check takes at most one FILE");
+    std::ifstream file;
+    std::istream* in = importInput(args, file);
+    if (!in) return 1;
+    std::vector<CouponStore::Coupon> stored;
+    std::string error;
+    if (!store.list(stored, false, &error)) {
+        std::fprintf(stderr, "blib-server: %s\n", error.c_str());
+        return 1;
+    }
+    std::unordered_set<std::string> taken;
+    for (const auto& c : stored) taken.insert(c.code);
+
+    std::size_t found = 0;
+    std::size_t problems = 0;
+    const auto report = [&problems](int n, const std::string& why) {
+        std::fprintf(stderr, "blib-server: line %d: %s\n", n, why.c_str());
+        ++problems;
+    };
+    std::unordered_map<std::string, int> firstLine;  // where the input has each code first
+    std::string line;
+    // Blank lines are skipped but counted, as in couponImport().
+    for (int n = 1; std::getline(*in, line); ++n) {
+        if (line.empty()) continue;
+        ++found;
+        std::string why;
+        const auto c = importLine(line, &why);
+        if (!c || !why.empty()) report(n, why);
+        if (!c) continue;
+        // An invalid coupon takes part too, so a repeated code shows before that line is mended.
+        if (taken.count(c->code) != 0) report(n, "the code is already in the database");
+        const auto [first, isNew] = firstLine.emplace(c->code, n);
+        if (!isNew) report(n, "the code is already on line " + std::to_string(first->second));
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "blib-server: %zu problems; this input cannot be imported\n", problems);
+        return 1;
+    }
+    std::fprintf(stderr, "blib-server: %zu coupons can be imported\n", found);
     return 0;
 }
 
@@ -318,5 +382,6 @@
     if (o.rest[1] == "list" && o.rest.size() == 2) return couponList(*store, false, stdout);
     if (o.rest[1] == "export") return couponExport(*store, o.rest);
     if (o.rest[1] == "import") return couponImport(*store, o.rest);
-    return usage("coupon add, list, export or import");
-}
+    if (o.rest[1] == "check") return couponCheck(*store, o.rest);
+    return usage("coupon add, list, export, import or check");
+}
